The input source tests mostly put one receiver in front of the engine and select that one. When the sound thread reads a receiver, only the SDR-IQ one is registered, so code that took the wrong receiver could still pass. I want these tests to register two receivers with different rates and tunings. They should check that only the selected one is read, restarted or opened. Switching the input device back and forth, and two sources sharing one device type where one claims the device, should be covered too. Existing checks must stay.

The tests of the sound thread's source step register a single record, `source`, and set `SOUND_InputDeviceType` to `CFG_INPUT_SDR_IQ`. After three passes the feeding test expects the rate `kRate`, the tuning `kTuned` and a ramp in ring 0. Those are good checks of the path from `Read` to the ring. They say little about selection, because only one test receiver is there to be chosen.

The gap is easy to see with values. Suppose the source step ignored the device type and took the first test receiver registered. With the present lines, `info.PrecSamplingRate` would be 96000, `info.RadioFrequency` would be 7.1e6 and the ramp would be right, so the test would pass. The fixture already has a second receiver, `other`, under `CFG_INPUT_PERSEUS`, but the feeding test never registers it.

Registering `other` is not enough by itself, because both records answer with the same two constants. `SampleRate` returns `kRate` and `Frequency` returns `kTuned` whatever the context is. I therefore move both values into `T_TestReceiver`, with the constants as defaults, and let the two callbacks read them through `Rx(c)`. The first receiver then reports what it reports today.

The fixture's `SetUp` gives `other` a rate of 125000 and a tuning of 14.2e6. It also resets both receivers to their defaults. That matters for the tests that call `TearDown` and `SetUp` between cases: the stall test resets only `rx` itself, so the counters of `other` would otherwise carry over into the next case. Resetting in `SetUp` covers both receivers in one place.

The feeding test becomes a table of two cases, one per receiver, with both registered and both running. In the Perseus case the new checks expect 125000 and 14.2e6, at least one sample delivered by `other`, and none delivered by `rx`. A source step that always took the first record would fail there on the rate, the tuning and both delivery counts. The ring check stays as it is, since both receivers produce the same ramp and the delivery counts already tell which one was read.

I considered a value-parameterised fixture for this. The file already runs several cases in one test by looping over a local table, with `SCOPED_TRACE` and a fresh engine between cases. Following that pattern keeps the test names unchanged and needs no second fixture class. The price is a deeper indentation in the feeding test, which I accept.

The test of a receiver with nothing to deliver gains from the second receiver as well. At present it shows that a stopped receiver gives no input while no other test receiver is registered. With `other` registered and running, the pass must still end with `GotInput` false, and both delivery counts must be 0. This rules out an engine that falls back on whichever receiver happens to have samples.

There is one more selection rule to pin down. `T_InputSource` has an optional `Claims` member, and the registry documents that the source claiming the device wins among those of one type, else the first one without that member. I give `other` the SDR-IQ type and a claim that the test switches on and off. With the claim, the sound thread must read `other` at 125000. Without it, the thread must read `rx` at 96000. I run this through real passes because the aim is to check what the engine reads, not the lookup alone.

For the stall test I only add a running bystander. The selected receiver is stopped and started again as before, and the existing counts and component states remain. Afterwards `other.Starts` and `other.Delivered` must both be 0, in the case where the restart succeeds and in the one where it fails. I leave `other.Stops` unchecked, because nothing that I rely on here promises that a restart leaves a foreign receiver's stop alone.

Opening the input needs a sequence more than it needs a second table. The present test opens the SDR-IQ once while `other` is marked as running, so it covers one direction only. A new test opens the SDR-IQ, then Perseus, then the SDR-IQ again. The start counts of `rx` and `other` must be 1 and 0, then 1 and 1, then 2 and 1, and after each step only the selected receiver may be running. This catches an open that stops only one particular receiver, and one that fails to start a receiver again after it was stopped.

The failure tests get a bystander too. When `rx` cannot start, the report by its name stays, and the registered `other` must not be started in its place. When Perseus is selected without a registered source, the open must still fail, and the registered SDR-IQ receiver must have no start. The circuit test already shows that settings go to `other` when Perseus is selected. I add the way back: selecting the SDR-IQ afterwards brings `rx.SettingsApplied` to 1 and leaves `other.SettingsApplied` at 1.

The same set-up lines recur in these tests: the device name, the input kind and the enabled flag, followed by either a device request or a suspended thread. More cases would mean more copies, so I put them into three fixture helpers. `SelectInput` writes the setting and the two flags, `OpenInput` adds the request and waits until the start is reported, and `BeginThread` adds the device type, the published settings, ring 0 and the thread. `BeginThread` returns the result of `BeginExecute`, so the caller can still assert on it.

Two details of the helpers need care. `BeginThread` feeds ring 0 after publishing the settings, which is the order that the feeding and stall tests use now. The test without input did not feed the ring before, but the stall test already runs a pass without input while the ring is fed, so this should be harmless. In the circuit test I write only the device name, because that test does not switch the input on today and I don't want to change what it sets up.

The test whose start is held by a condition variable keeps its own request and housekeeping calls, since it must look at the engine while the start is pending. It only uses `SelectInput` for the common lines, and it still clears `SOUND_InputOpenFailed` before the request. In the loops that create a thread, each case ends that thread with an assertion before it sets up a fresh engine, as the stall test does. None of this needs anything from the engine beyond what the tests and the declared interface already use.

@@ -40,6 +40,9 @@
     bool Stalled = false;  // runs but delivers nothing until it is started again
     int Starts = 0, Stops = 0, Closes = 0, SettingsApplied = 0;
     long Delivered = 0;
+    double Rate = kRate;
+    double Tuned = kTuned;
+    bool Claimed = false;  // what a source with a claim answers
 };
 
 T_TestReceiver* Rx(void* context)
@@ -77,8 +80,8 @@
         rx->Delivered += n;
         return n;
     };
-    s.SampleRate = [](void*) { return kRate; };
-    s.Frequency = [](void*) { return kTuned; };
+    s.SampleRate = [](void* c) { return Rx(c)->Rate; };
+    s.Frequency = [](void* c) { return Rx(c)->Tuned; };
     return s;
 }
 
@@ -87,6 +90,11 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Fresh receivers; the other one at a rate and tuning of its own, so that a mix-up shows.
+        rx = T_TestReceiver{};
+        other = T_TestReceiver{};
+        other.Rate = 125000.0;
+        other.Tuned = 14.2e6;
         TakeErrorHistory();
     }
     void TearDown() override
@@ -106,6 +114,34 @@
             SOUND_Housekeeping();
         }
         ASSERT_FALSE(SOUND_IsReceiverStarting());
+    }
+    // The input device settings that select the two receivers.
+    static constexpr const char* kSdrIqDevice = "SDR-IQ / SDR-14";
+    static constexpr const char* kPerseusDevice = "Perseus";
+
+    // Selects the input device and switches the input on.
+    static void SelectInput(const char* device)
+    {
+        std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", device);
+        SOUND_InputKind.store(SOUND_IO_ADC);
+        SOUND_InputEnabled.store(1);
+    }
+    // Selects the input device and has the main timer open it, until its start is reported.
+    static void OpenInput(const char* device)
+    {
+        SelectInput(device);
+        SOUND_RequestInitAudioDevices();
+        ServeUntilTheStartIsReported();
+    }
+    // Begins a sound thread that reads the device type into ring 0; the test runs its passes.
+    static bool BeginThread(const char* device, int32_t type)
+    {
+        SelectInput(device);
+        SOUND_InputDeviceType.store(type);
+        SOUND_PublishSettings();
+        FeedRing(0, NODE_L0, 0);
+        SOUND_Thread = new TSoundThread(true);
+        return SOUND_Thread->BeginExecute();
     }
     T_TestReceiver rx;
     T_TestReceiver other;
@@ -115,50 +151,85 @@
 
 TEST_F(InputSourceEngine, SelectedSourceFeedsTheAnalyserRingWithItsRateAndTuning)
 {
-    ASSERT_TRUE(INPUTSRC_Register(&source));
-    rx.Running = true;
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
-    SOUND_InputKind.store(SOUND_IO_ADC);
-    SOUND_InputEnabled.store(1);
-    SOUND_InputDeviceType.store(CFG_INPUT_SDR_IQ);
-    SOUND_PublishSettings();
-    FeedRing(0, NODE_L0, 0);
-    SOUND_Thread = new TSoundThread(true);
-    ASSERT_TRUE(SOUND_Thread->BeginExecute());
-    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(SOUND_Thread->RunPass());
-
-    EXPECT_TRUE(SOUND_Thread->GotInput);
-    EXPECT_GT(rx.Delivered, 0);
-    const T_ChunkInfo& info = SOUND_Thread->WorkingChunkInfo;
-    EXPECT_DOUBLE_EQ(info.PrecSamplingRate, kRate);
-    EXPECT_NE(info.InfoFlags & CHUNK_INFO_IQ_SAMPLES, 0);
-    EXPECT_DOUBLE_EQ(info.RadioFrequency, kTuned);
-
-    // The ring holds the ramp from its first sample on.
-    ASSERT_GE(Written(0), 1000u);
-    uint64_t readIndex = 0;
-    std::vector<float> values(1000);
-    T_ChunkInfo ringInfo;
-    ChunkInfo_Init(&ringInfo);
-    ASSERT_EQ(BIGBUF_ReadSamples(BigBuffers[0].load(), 0, 1000, &readIndex, &ringInfo, values.data()), 1000);
-    for (int k = 0; k < 1000; k += 111) EXPECT_NEAR(values[k], k * 1e-3f, 1e-6f) << k;
+    const struct {
+        const char* device;
+        int32_t type;
+        T_TestReceiver& selected;
+        T_TestReceiver& unselected;
+    } cases[] = {
+        {kSdrIqDevice, CFG_INPUT_SDR_IQ, rx, other},
+        {kPerseusDevice, CFG_INPUT_PERSEUS, other, rx},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        ASSERT_TRUE(INPUTSRC_Register(&source));
+        ASSERT_TRUE(INPUTSRC_Register(&otherSource));
+        rx.Running = other.Running = true;
+        ASSERT_TRUE(BeginThread(c.device, c.type));
+        for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(SOUND_Thread->RunPass());
+
+        EXPECT_TRUE(SOUND_Thread->GotInput);
+        EXPECT_GT(c.selected.Delivered, 0);
+        EXPECT_EQ(c.unselected.Delivered, 0);
+        const T_ChunkInfo& info = SOUND_Thread->WorkingChunkInfo;
+        EXPECT_DOUBLE_EQ(info.PrecSamplingRate, c.selected.Rate);
+        EXPECT_NE(info.InfoFlags & CHUNK_INFO_IQ_SAMPLES, 0);
+        EXPECT_DOUBLE_EQ(info.RadioFrequency, c.selected.Tuned);
+
+        // The ring holds the ramp from its first sample on.
+        ASSERT_GE(Written(0), 1000u);
+        uint64_t readIndex = 0;
+        std::vector<float> values(1000);
+        T_ChunkInfo ringInfo;
+        ChunkInfo_Init(&ringInfo);
+        ASSERT_EQ(BIGBUF_ReadSamples(BigBuffers[0].load(), 0, 1000, &readIndex, &ringInfo, values.data()), 1000);
+        for (int k = 0; k < 1000; k += 111) EXPECT_NEAR(values[k], k * 1e-3f, 1e-6f) << k;
+        ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
+        TearDown();
+        SetUp();
+    }
+}
+
+// Two sources of one device type: the one that claims the device is read; while it makes no
+// claim, the source without a claim member is.
+TEST_F(InputSourceEngine, OfTwoSourcesOfOneTypeTheOneThatClaimsTheDeviceIsRead)
+{
+    otherSource.DeviceType = CFG_INPUT_SDR_IQ;
+    otherSource.Claims = [](void* c) { return Rx(c)->Claimed; };
+    for (const bool claimed : {true, false}) {
+        SCOPED_TRACE(claimed);
+        ASSERT_TRUE(INPUTSRC_Register(&source));
+        ASSERT_TRUE(INPUTSRC_Register(&otherSource));
+        rx.Running = other.Running = true;
+        other.Claimed = claimed;
+        ASSERT_TRUE(BeginThread(kSdrIqDevice, CFG_INPUT_SDR_IQ));
+        for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(SOUND_Thread->RunPass());
+
+        const T_TestReceiver& chosen = claimed ? other : rx;
+        const T_TestReceiver& passedOver = claimed ? rx : other;
+        EXPECT_TRUE(SOUND_Thread->GotInput);
+        EXPECT_GT(chosen.Delivered, 0);
+        EXPECT_EQ(passedOver.Delivered, 0);
+        EXPECT_DOUBLE_EQ(SOUND_Thread->WorkingChunkInfo.PrecSamplingRate, chosen.Rate);
+        EXPECT_DOUBLE_EQ(SOUND_Thread->WorkingChunkInfo.RadioFrequency, chosen.Tuned);
+        ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(InputSourceEngine, ASourceWithNothingToDeliverLeavesThePassWithoutInput)
 {
     ASSERT_TRUE(INPUTSRC_Register(&source));
-    rx.Running = false;  // reads nothing
-    SOUND_InputKind.store(SOUND_IO_ADC);
-    SOUND_InputEnabled.store(1);
-    SOUND_InputDeviceType.store(CFG_INPUT_SDR_IQ);
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
-    SOUND_PublishSettings();
-    SOUND_Thread = new TSoundThread(true);
-    ASSERT_TRUE(SOUND_Thread->BeginExecute());
+    ASSERT_TRUE(INPUTSRC_Register(&otherSource));
+    rx.Running = false;    // reads nothing
+    other.Running = true;  // has samples, but is not selected
+    ASSERT_TRUE(BeginThread(kSdrIqDevice, CFG_INPUT_SDR_IQ));
     // Not running: the source step does not even ask it.
     ASSERT_TRUE(SOUND_Thread->RunPass());
     EXPECT_FALSE(SOUND_Thread->GotInput);
     EXPECT_EQ(rx.Delivered, 0);
+    EXPECT_EQ(other.Delivered, 0);
 }
 
 // A receiver that stops delivering for more than 500 ms is stopped and started again; only a
@@ -177,15 +248,9 @@
         SCOPED_TRACE(c.restartSucceeds);
         rx = T_TestReceiver{};
         ASSERT_TRUE(INPUTSRC_Register(&source));
-        rx.Running = true;
-        std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
-        SOUND_InputKind.store(SOUND_IO_ADC);
-        SOUND_InputEnabled.store(1);
-        SOUND_InputDeviceType.store(CFG_INPUT_SDR_IQ);
-        SOUND_PublishSettings();
-        FeedRing(0, NODE_L0, 0);
-        SOUND_Thread = new TSoundThread(true);
-        ASSERT_TRUE(SOUND_Thread->BeginExecute());
+        ASSERT_TRUE(INPUTSRC_Register(&otherSource));
+        rx.Running = other.Running = true;
+        ASSERT_TRUE(BeginThread(kSdrIqDevice, CFG_INPUT_SDR_IQ));
         for (int pass = 0; pass < 3 && !SOUND_Thread->GotInput; ++pass) ASSERT_TRUE(SOUND_Thread->RunPass());
         ASSERT_TRUE(SOUND_Thread->GotInput);
 
@@ -200,6 +265,9 @@
         ASSERT_TRUE(SOUND_Thread->RunPass());
         EXPECT_EQ(SOUND_Thread->GotInput, c.deliversAfterwards);
         EXPECT_EQ(SOUND_PrivateComponentStates[20], c.inputState);
+        // The other receiver does not step in, whether the restart succeeds or not.
+        EXPECT_EQ(other.Starts, 0);
+        EXPECT_EQ(other.Delivered, 0);
         ASSERT_TRUE(SOUND_TerminateAndDeleteThread());
         // The next case starts from a fresh engine, as a new run of the program would.
         TearDown();
@@ -212,28 +280,49 @@
     ASSERT_TRUE(INPUTSRC_Register(&source));
     ASSERT_TRUE(INPUTSRC_Register(&otherSource));
     other.Running = true;
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
-    SOUND_InputKind.store(SOUND_IO_ADC);
-    SOUND_InputEnabled.store(1);
-    SOUND_RequestInitAudioDevices();
-    ServeUntilTheStartIsReported();
+    OpenInput(kSdrIqDevice);
     EXPECT_EQ(rx.Starts, 1);
+    EXPECT_EQ(other.Starts, 0);
     EXPECT_TRUE(rx.Running);
     EXPECT_FALSE(other.Running);
     EXPECT_EQ(SOUND_InputOpenFailed.load(), 0);
     EXPECT_EQ(CountEntries(TakeErrorHistory(), DEBUG_LEVEL_ERROR, "Error configuring Test receiver !"), 0);
 }
 
+// Another input device chosen while a receiver runs: that receiver stops and the chosen one
+// starts; choosing the first device again starts its receiver once more.
+TEST_F(InputSourceEngine, SwitchingTheInputDeviceHandsOverBetweenTheReceivers)
+{
+    ASSERT_TRUE(INPUTSRC_Register(&source));
+    ASSERT_TRUE(INPUTSRC_Register(&otherSource));
+    const struct {
+        const char* device;
+        bool sdrIqRuns;
+        int sdrIqStarts, perseusStarts;  // so far
+    } steps[] = {
+        {kSdrIqDevice, true, 1, 0},
+        {kPerseusDevice, false, 1, 1},
+        {kSdrIqDevice, true, 2, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.device);
+        OpenInput(step.device);
+        EXPECT_EQ(rx.Running, step.sdrIqRuns);
+        EXPECT_EQ(other.Running, !step.sdrIqRuns);
+        EXPECT_EQ(rx.Starts, step.sdrIqStarts);
+        EXPECT_EQ(other.Starts, step.perseusStarts);
+        EXPECT_EQ(SOUND_InputOpenFailed.load(), 0);
+    }
+}
+
 TEST_F(InputSourceEngine, ASourceThatCannotStartIsReportedByItsName)
 {
     rx.StartSucceeds = false;
     ASSERT_TRUE(INPUTSRC_Register(&source));
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
-    SOUND_InputKind.store(SOUND_IO_ADC);
-    SOUND_InputEnabled.store(1);
-    SOUND_RequestInitAudioDevices();
-    ServeUntilTheStartIsReported();
+    ASSERT_TRUE(INPUTSRC_Register(&otherSource));
+    OpenInput(kSdrIqDevice);
     EXPECT_EQ(rx.Starts, 1);
+    EXPECT_EQ(other.Starts, 0);  // no other receiver in its place
     EXPECT_EQ(SOUND_InputOpenFailed.load(), 1);
     EXPECT_EQ(CountEntries(TakeErrorHistory(), DEBUG_LEVEL_ERROR, "Error configuring Test receiver !"), 1);
 }
@@ -269,9 +358,7 @@
         rx.StartSucceeds = c.succeeds;
         entered = release = false;
         ASSERT_TRUE(INPUTSRC_Register(&source));
-        std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "SDR-IQ / SDR-14");
-        SOUND_InputKind.store(SOUND_IO_ADC);
-        SOUND_InputEnabled.store(1);
+        SelectInput(kSdrIqDevice);
         SOUND_InputOpenFailed.store(0);
         SOUND_RequestInitAudioDevices();
         SOUND_Housekeeping();  // returns although the start is held
@@ -314,11 +401,11 @@
 
 TEST_F(InputSourceEngine, AReceiverWithoutARegisteredSourceFailsToOpen)
 {
-    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", "Perseus");
-    SOUND_InputKind.store(SOUND_IO_ADC);
-    SOUND_InputEnabled.store(1);
+    ASSERT_TRUE(INPUTSRC_Register(&source));  // a receiver, but not the selected one
+    SelectInput(kPerseusDevice);
     SOUND_RequestInitAudioDevices();
     SOUND_Housekeeping();
+    EXPECT_EQ(rx.Starts, 0);
     EXPECT_EQ(SOUND_InputOpenFailed.load(), 1);
     EXPECT_EQ(CountEntries(TakeErrorHistory(), DEBUG_LEVEL_ERROR, "Error configuring Perseus !"), 1);
 }
@@ -331,6 +418,11 @@
     SOUND_ApplyCircuitSettings();
     EXPECT_EQ(other.SettingsApplied, 1);
     EXPECT_EQ(rx.SettingsApplied, 0);
+    // With the other device selected they go to its receiver, and no longer to the first.
+    std::snprintf(MConfig.AudioInputDeviceOrDriver, 256, "%s", kSdrIqDevice);
+    SOUND_ApplyCircuitSettings();
+    EXPECT_EQ(other.SettingsApplied, 1);
+    EXPECT_EQ(rx.SettingsApplied, 1);
 }
 
 TEST_F(InputSourceEngine, TheSoundModulesEndReleasesTheRegisteredSources)
